The data flash page colours rows that changed on the gauge, rows with an unwritten edit and rows that differ from the compared file. The legend only explains these colours, so finding the coloured rows means opening the seven tabs one after another, and it is easy to overlook one before a Write All. The legend should say how many rows carry each mark and, while the lists are usable, take the user to the next such row on click. In a list, F3 and Shift+F3 should go to the next and previous marked row. Rows hidden by the filter do not count.

The legend is a static QLabel today. MakeLegend joins three Swatch strings, one for each colour, sets the text once and returns the label. It tells the user what red, yellow and blue mean, but not whether any row currently has such a mark or where that row is. The page has seven tabs of three lists, so a mark on another tab stays unseen until that tab is opened.

This matters most for the held edits. They wait for Write All, and a user who wants to check them first has to remember which tabs they typed on. A comparison has the same problem: three differing rows may sit on three different tabs, and nothing on the page says that there are three.

The data I need is already in the models. ParamListModel declares the roles kMarkedRole, kHeldRole and kDiffersRole for the delegate, and the delegate paints from them. If I read the same roles, the legend and the colours cannot disagree. The alternative is to work from view_ in ShowState, but that would mean deriving the marks a second time and applying the filter a second time, while the models hold only the rows that the filter leaves.

I describe the three marks in one table, kRowMarks, with the role, the column that is painted, the colour and the legend text. The column is there because a model may answer a role only for the cell that is painted. Reading the role where the delegate paints it is right whether the model distinguishes columns or not. The red and yellow marks belong to the Value cell, and the comparison colours the Name cell, as the constant kDiffersName says.

MarkedRows walks the models in list order and collects a ListRow for each row that carries one of the given marks. Lists are numbered tab by tab, so the result is already sorted in the order in which a user reads the page. The size of that vector is the count for the legend, and the vector itself is what StepToMark searches. One function therefore serves both, and the number shown always matches the rows that can be reached.

StepToMark needs a starting point. It takes the list on the shown tab that holds the focus within the tab widget, together with its current row. QTabWidget::focusWidget remembers the last focused child, so a detour to the filter box usually does not lose the place. Without such a list, the start is row -1 of the first list on the shown tab, which means that a forward step finds the first marked row of that tab, or of a later one.

Suppose the marked rows are row 4 of list 1, row 2 of list 7 and row 9 of list 7, and the user stands on row 4 of list 1. Today F3 does nothing useful there, because the event filter reacts to F2 alone. With the new code, upper_bound returns row 2 of list 7, the tab becomes 7 / 3 = 2, and that row is selected and focused. Another F3 gives row 9, and a third wraps round to row 4 of list 1. Shift+F3 from row 4 of list 1 uses lower_bound, finds nothing before it and goes to row 9 of list 7.

For the legend, take two held edits and no other mark. The present text for that entry is "edited, not yet written", whatever is held. The new text is "edited, not yet written (2)" as a link, while the two other entries keep their plain wording with neither a count nor a link. An entry without rows has nowhere to lead, so plain text is the honest form for it.

The tab change goes through tabs_->setCurrentIndex and is not blocked. The currentChanged handler then probably tells the session about the new tab, just as when the user clicks it, so I do not have to call the session from the step itself. Only afterwards do I set the current index and the focus, because the view should be on the shown page when it scrolls to the row. The step opens no editor. It lands on the Value column, and F2 from there starts the edit as before.

I considered a QShortcut on the page for F3, but a shortcut can become ambiguous with one that the main window defines. The event filter already handles F2 for each list, and F3 fits beside it: the key works where a list has the focus, and the event goes no further. I split the condition so that the view and key press test comes first. The F2 branch keeps its own conditions and its behaviour.

The lists are disabled while the session's controls_enabled is false. A step at that moment could not move the focus, so every click would start again from the same place. LegendText therefore makes links only when controls_enabled is true, the same condition that ShowState uses for the lists. The counts stay readable during a transfer, and only the links disappear until it ends.

ShowState has to refresh the legend, and the right place is directly after the models' Refresh, since the counts come from the models. The page keeps no pointer to the legend, so I give the label the object name flash_legend and look it up there. That costs a child search and three walks over the rows, one for each mark, for each refresh. This is small, and the relay already folds bursts of changes. It also means that MakeLegend no longer sets a text itself, so the label relies on the first ShowState, which the constructor probably makes once everything is built.

One subtlety is the link's signal. A step can change the tab, and this can run ShowState, which may set a new text on the very label that is still delivering the click. I connect linkActivated with Qt::QueuedConnection, so the step runs after the label has finished with the mouse event. The href is simply the index of the mark in kRowMarks. Swatch now takes HTML, because the link must not be escaped, and the escaping of the wording moves to LegendText.

A test should hold two edits on different tabs, check that the legend text contains "(2)", send F3 to a focused list and expect the tab and the current row to follow, including the wrap past the last mark and the way back with Shift+F3. A second case should set a filter that hides one of the two rows and expect "(1)" and no step to the hidden row. With no marks at all, F3 should leave the tab and the current row as they are, and the legend should contain no link. F2 needs a check that it still starts an edit.

@@ -5,7 +5,9 @@
  * refreshes each model and the bit view. Reads, writes and comparisons run on the gauge worker.
  * jobs_ counts those in flight, and Read All, Write All and Compare stay disabled until each has
  * reported back. Clicking a name opens that row's bit view, and clicking a value or pressing F2
- * starts an edit if the session allows it.
+ * starts an edit if the session allows it. The legend counts the rows that carry each mark; a click
+ * on an entry goes to the next such row on any tab, and F3 and Shift+F3 in a list step through the
+ * rows with any mark.
  */
 #include "gui/data_flash_page.h"
 
@@ -26,6 +28,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "app/parameter_defaults.h"
 #include "common/parse.h"
@@ -55,11 +62,104 @@
 constexpr int kNamePadding = 10;
 constexpr char kTabStyle[] = "QTabBar::tab { min-width: 80px; min-height: 22px; }";
 
-// A legend entry: four non-breaking spaces painted in the colour, then the text escaped for HTML
-// so it shows exactly as written.
-QString Swatch(QRgb colour, std::string_view text) {
+constexpr char kLegendName[] = "flash_legend";
+
+using ListModels = std::array<ParamListModel*, kListCount>;
+using ListViews = std::array<QTableView*, kListCount>;
+
+// One kind of mark a row can carry: the model's role for it, the column painted in its colour, and
+// what the legend says of it.
+struct RowMark {
+  int role;
+  int column;
+  QRgb colour;
+  std::string_view text;
+};
+
+constexpr std::array<RowMark, 3> kRowMarks = {{
+    {ParamListModel::kMarkedRole, ParamListModel::kValue, ParamValueDelegate::kMarkedValue,
+     "changed on the gauge"},
+    {ParamListModel::kHeldRole, ParamListModel::kValue, ParamValueDelegate::kHeldValue,
+     "edited, not yet written"},
+    {ParamListModel::kDiffersRole, ParamListModel::kName, ParamValueDelegate::kDiffersName,
+     "differs from the compared file"},
+}};
+
+// A shown row of one list. Lists are numbered tab by tab, so these sort in the page's order.
+struct ListRow {
+  std::size_t list = 0;
+  int row = 0;
+  auto operator<=>(const ListRow&) const = default;
+};
+
+// The rows that carry any of `marks`, in the page's order. The models hold only the rows the filter
+// leaves, so a hidden row is never among them.
+std::vector<ListRow> MarkedRows(const ListModels& models, std::span<const RowMark> marks) {
+  std::vector<ListRow> rows;
+  for (std::size_t list = 0; list < models.size(); ++list) {
+    const ParamListModel& model = *models[list];
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const bool marked = std::any_of(marks.begin(), marks.end(), [&](const RowMark& mark) {
+        return model.index(row, mark.column).data(mark.role).toBool();
+      });
+      if (marked) rows.push_back({list, row});
+    }
+  }
+  return rows;
+}
+
+// Goes to the next (or previous) row that carries any of `marks`, on whichever tab it is, and
+// wraps round at the ends. The step starts at the current row of the shown tab's focused list, or
+// at the top of the tab when none of its lists has one.
+void StepToMark(QTabWidget& tabs, const ListViews& lists, const ListModels& models,
+                std::span<const RowMark> marks, bool forward) {
+  const std::vector<ListRow> rows = MarkedRows(models, marks);
+  if (rows.empty()) return;
+  const std::size_t first = static_cast<std::size_t>(tabs.currentIndex()) * kListsPerTab;
+  const QWidget* focus = tabs.focusWidget();
+  ListRow from{first, -1};
+  for (std::size_t list = first; list < first + kListsPerTab; ++list) {
+    const QTableView* view = lists[list];
+    const bool focused = view == focus || view->isAncestorOf(focus);
+    if (focused && view->currentIndex().isValid()) from = {list, view->currentIndex().row()};
+  }
+  ListRow to;
+  if (forward) {
+    const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+    to = after == rows.end() ? rows.front() : *after;
+  } else {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+    to = at == rows.begin() ? rows.back() : *std::prev(at);
+  }
+  // The tab first: the view scrolls to its current row only while it is visible.
+  tabs.setCurrentIndex(static_cast<int>(to.list / kListsPerTab));
+  QTableView* view = lists[to.list];
+  view->setCurrentIndex(models[to.list]->index(to.row, ParamListModel::kValue));
+  view->setFocus();
+}
+
+// A legend entry: four non-breaking spaces painted in the colour, then `html` as it stands.
+QString Swatch(QRgb colour, const QString& html) {
   return QString("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
-      .arg(QColor(colour).name(), Q(text).toHtmlEscaped());
+      .arg(QColor(colour).name(), html);
+}
+
+// The legend: an entry per mark, with the number of rows that carry it when there are any. With
+// `links`, such an entry is a link whose target is the mark's place in kRowMarks.
+QString LegendText(const ListModels& models, bool links) {
+  QString legend;
+  for (std::size_t i = 0; i < kRowMarks.size(); ++i) {
+    const RowMark& mark = kRowMarks[i];
+    const std::size_t count = MarkedRows(models, std::span(kRowMarks).subspan(i, 1)).size();
+    const std::string text(mark.text);
+    QString html = Q(count > 0 ? fmt::format("{} ({})", text, count) : text).toHtmlEscaped();
+    if (links && count > 0) {
+      html = QString("<a href=\"%1\">%2</a>").arg(QString::number(i), html);
+    }
+    if (i > 0) legend += "&nbsp;&nbsp;&nbsp;";
+    legend += Swatch(mark.colour, html);
+  }
+  return legend;
 }
 
 }  // namespace
@@ -205,7 +305,7 @@
   view->setMinimumWidth(name_width + widths.value + widths.unit + 2 * view->frameWidth() +
                         view->verticalScrollBar()->sizeHint().width());
   view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  // Lets the page catch F2 in each list (eventFilter).
+  // Lets the page catch F2 and F3 in each list (eventFilter).
   view->installEventFilter(this);
   connect(view, &QTableView::clicked, this,
           [this, list](const QModelIndex& index) { OnCellClicked(list, index); });
@@ -247,11 +347,19 @@
 
 QWidget* DataFlashPage::MakeLegend() {
   auto* legend = new QLabel(this);
+  // ShowState finds the label by this name and sets its text.
+  legend->setObjectName(kLegendName);
   legend->setTextFormat(Qt::RichText);
-  legend->setText(
-      Swatch(ParamValueDelegate::kMarkedValue, "changed on the gauge") + "&nbsp;&nbsp;&nbsp;" +
-      Swatch(ParamValueDelegate::kHeldValue, "edited, not yet written") + "&nbsp;&nbsp;&nbsp;" +
-      Swatch(ParamValueDelegate::kDiffersName, "differs from the compared file"));
+  legend->setToolTip(
+      Q("Click a counted entry to go to its next row; in a list, F3 goes to the next marked row and "
+        "Shift+F3 to the previous one"));
+  // Queued: the step may end in ShowState, which may replace the text of the label being clicked.
+  connect(
+      legend, &QLabel::linkActivated, this,
+      [this](const QString& link) {
+        StepToMark(*tabs_, lists_, models_, std::span(kRowMarks).subspan(link.toUInt(), 1), true);
+      },
+      Qt::QueuedConnection);
   return legend;
 }
 
@@ -264,10 +372,18 @@
 
 bool DataFlashPage::eventFilter(QObject* object, QEvent* event) {
   auto* view = qobject_cast<QTableView*>(object);
+  if (view == nullptr || event->type() != QEvent::KeyPress) {
+    return QWidget::eventFilter(object, event);
+  }
+  const auto* key = static_cast<QKeyEvent*>(event);
+  // F3 steps to the next row with any mark, Shift+F3 to the previous one.
+  if (key->key() == Qt::Key_F3) {
+    StepToMark(*tabs_, lists_, models_, kRowMarks, !key->modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+  }
   // F2 on a list with a current cell acts like a click on that row's value, whichever column is
   // current. Returning true keeps the view's own F2 handling from running.
-  if (view != nullptr && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 && view->currentIndex().isValid()) {
+  if (key->key() == Qt::Key_F2 && view->currentIndex().isValid()) {
     const auto list =
         static_cast<std::size_t>(std::find(lists_.begin(), lists_.end(), view) - lists_.begin());
     OnCellClicked(list, view->currentIndex().siblingAtColumn(ParamListModel::kValue));
@@ -408,6 +524,11 @@
     tabs_->setCurrentIndex(static_cast<int>(view_.current_tab));
   }
   for (ParamListModel* model : models_) model->Refresh(view_);
+  // The legend counts what the models now show. Its links work only while the lists are enabled,
+  // since a step gives the focus to a list.
+  if (auto* legend = findChild<QLabel*>(kLegendName)) {
+    legend->setText(LegendText(models_, view_.controls_enabled));
+  }
   ShowBitView();
   note_->setText(Q(view_.note));
 }
